When the program's settings folder is a symbolic link to a folder kept elsewhere, as dotfile setups often arrange, `GetUserSettingsPath` gives different answers depending on `create`. With `create` true the path goes through the folder, but with `create` false the folder is treated as missing and left out, so the caller gets the path of a file that was never written there. A linked folder should count as existing in both cases, including for the notice about a folder other users can reach. Links that lead nowhere, and plain files in the folder's place, should give the same paths as today.

`GetUserSettingsPath` decides whether the folder is there by asking `settings.Contains(folder, B_DIRECTORY_NODE)`. `BDirectory::Contains` is documented not to follow links: a link counts as `B_SYMLINK_NODE` whatever it points at. A settings folder that is a symbolic link to a perfectly good folder therefore falls into the branch meant for a missing one.

What happens next depends on `create`. When it is true, `mkdir` fails because the name is taken, the failure is ignored, `include` stays true, and the path comes out right by luck. When it is false, `include` becomes false and the folder name is dropped. The program does call the function both ways for the same file: `app/Process.cpp` asks for `FILENAME_PREFS` with true, and `app/ProcessCommands.cpp` asks for it with false. With a linked folder these two calls disagree about where the preferences are.

Take a settings directory of `/home/user/.config`, in which `Flipquill` is a link to `/home/user/dotfiles/Flipquill`. Asked for `Flipquill_settings` with `create` false, the present code returns `/home/user/.config/Flipquill_settings`, a place where the other call never puts the file. Under the new lines the result is `/home/user/.config/Flipquill/Flipquill_settings`, which is also what `create` true gives, today and afterwards.

The smallest remedy would be to add `B_SYMLINK_NODE` to the mask given to `Contains`. I reject it because that mask accepts any link, including one to a regular file or one whose target is gone, and with `create` false those would then be put into the path as if they were folders. The question I need answered is whether the name leads to a directory, and `stat` answers that because it follows the whole chain of links. `WarnIfShared` already calls `stat` on the same path, so this brings no new dependency into the file. A `BEntry` opened with `traverse` could answer it too, but it gives no permission bits, so the warning would still need a `stat` of its own.

I therefore put the lookup in one helper, `FolderMode`, which returns true only for a directory and hands back its permission bits. `WarnIfShared` takes those bits instead of looking at the folder a second time, so the decision and the message rest on the same observation. `BDirectory` then has no job left in `GetUserSettingsPath`, and the `Directory.h` include goes with it; the open modes used further on still come in through `File.h`.

One visible consequence is that the notice on stderr now covers linked folders as well. Today a linked folder whose target has mode 0755 goes unmentioned, because the code never reaches the `else` branch for a link. With the new lines it is reported once per run with mode 0755, like a real folder with that mode. The bits are those of the target, which are the ones that matter and the ones `chmod` on the link's path would alter. The wording of the message and its once-per-run rule stay as they are.

The remaining cases keep their paths. If nothing has the name, `create` true makes the folder with mode 0700 and `create` false leaves it out. If a regular file or a broken link is in the way, `FolderMode` answers false: with `create` true `mkdir` fails quietly and the folder stays in the path, so that later opens fail, and with `create` false the folder is left out. I extend the comment on the ignored `mkdir` result to name these two situations, since they are the ones a reader is likely to wonder about.

A test should point `XDG_CONFIG_HOME` at a temporary directory, make a real folder elsewhere, link it in under the folder's name, and check that `create` true and `create` false return the same path through that name. A second case should use a link whose target does not exist and check that `create` false still leaves the folder out, because that is what separates following the link from merely accepting it. A plain file under the folder's name deserves the same check.

@@ -9,7 +9,6 @@
 
 #include "AppFileInfo.h"
 #include "Application.h"
-#include "Directory.h"
 #include "Entry.h"
 #include "File.h"
 #include "FindDirectory.h"
@@ -35,16 +34,26 @@
   return true;
 }
 
+// True when `path` names a folder, with its permission bits in `mode`. Links
+// are followed: a settings folder kept elsewhere and linked into place is a
+// folder like any other. A broken link or a link to a file is not.
+bool FolderMode(const std::string& path, mode_t* mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *mode = st.st_mode & 07777;
+  return true;
+}
+
 // A folder others may read or write (made so by an earlier version under a
-// loose umask, or by the user) is used as it is; say so once per run.
-void WarnIfShared(const std::string& folder) {
+// loose umask, or by the user) is used as it is; say so once per run. `mode`
+// is what FolderMode found.
+void WarnIfShared(const std::string& folder, mode_t mode) {
   static std::atomic<bool> told{false};
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || (st.st_mode & 077) == 0 || told.exchange(true)) return;
+  if ((mode & 077) == 0 || told.exchange(true)) return;
   std::fprintf(stderr,
                "Flipquill: the settings folder %s can be reached by other users (mode %04o); "
                "chmod 700 it to keep the notes private.\n",
-               folder.c_str(), unsigned(st.st_mode & 07777));
+               folder.c_str(), unsigned(mode));
 }
 
 }  // namespace
@@ -55,22 +64,21 @@
     path[0] = '\0';
     return -1;
   }
-  BDirectory settings(path);
   std::string result = path;
   result += "/";
   if (folder != nullptr && folder[0] != '\0') {
     bool include = true;
     std::string made = result + folder;
-    if (!settings.Contains(folder, B_DIRECTORY_NODE)) {
+    mode_t mode = 0;
+    if (FolderMode(made, &mode)) {
+      WarnIfShared(made, mode);
+    } else if (create) {
       // The notes are private: the folder is the user's alone whatever the
-      // umask. A failure to make it is not reported: the opens that follow
-      // fail.
-      if (create)
-        mkdir(made.c_str(), 0700);
-      else
-        include = false;
+      // umask. A failure to make it (a file or a broken link may have its
+      // name) is not reported: the opens that follow fail.
+      mkdir(made.c_str(), 0700);
     } else {
-      WarnIfShared(made);
+      include = false;
     }
     if (include) {
       result += folder;
